XDG_DATA_DIRS often names the same folder twice, sometimes once with a trailing slash, and xdg_data_dirs() returns both mentions, so callers get the folder twice. Return such a folder once, at its first position, so that callers do not go over it again.

The loop in xdg_data_dirs() cuts out one entry at a time, strips its trailing slashes and pushes it whenever it starts with "/". It never looks at what folders already holds. Stripping the slashes even creates repeats, because "/usr/share/" and "/usr/share" become the same string. The icon lookup appends "/icons" to each returned folder and adds the result to its base directories, so a repeated entry ends up there twice. Application discovery takes the whole vector as its system data roots, and probably scans a repeated root twice as well.

I want to remove the repeats here rather than in each caller, since this function already decides which entries count. Sorting the vector and calling std::unique would be short, but XDG_DATA_DIRS is ordered by preference, so sorting would change which folder wins. A std::find over the folders kept so far preserves the order, and its quadratic cost does not matter for a list this short. The checks for one entry move into a helper, add_data_dir, which trims with without_trailing_slashes instead of a second inline loop.

For "/usr/local/share:/usr/share/:/usr/share" the present lines return "/usr/local/share", "/usr/share" and "/usr/share"; the new lines return the first two only. For "/b:/a:/b/" the result is "/b", "/a", "/b" today and becomes "/b", "/a", because the first mention keeps its place. A list without repeats gives the same vector as before, empty and relative entries are still dropped, and a list with nothing usable still gives an empty result.

I compare text only. Resolving links with real_path would also find two names for one folder, but it would make this function touch the disk, and it would raise the question of which name to return. A test should pin down a repeat that differs only by a trailing slash, the position of the kept entry when another folder stands between the two mentions, and "/" given twice, which should come back once as "/".

@@ -42,6 +42,17 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Appends one entry of XDG_DATA_DIRS, unless it is empty, relative or already in `folders`.
+// Entries are compared as text once their trailing slashes are gone, so "/usr/share/" repeats
+// "/usr/share", while a link to a listed folder counts as a folder of its own.
+void add_data_dir(std::vector<std::string>& folders, std::string_view entry) {
+    std::string folder = without_trailing_slashes(std::string(entry));
+    if (folder.empty() || folder.front() != '/') return;
+    // The list is in order of preference, so the first mention keeps its place.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
 }
 
 // Whether `folder` is `path` or one of its ancestors, compared by whole components.
@@ -99,10 +110,8 @@
     // With "/a:/b/" the starts are 0 and 3, then 7 passes the size of 6 and ends the loop.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        std::string folder(list.substr(start, end - start));
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         // If every entry is dropped the result is empty; the default list is not brought back.
-        if (!folder.empty() && folder.front() == '/') folders.push_back(std::move(folder));
+        add_data_dir(folders, list.substr(start, end - start));
         start = end + 1;
     }
     return folders;
